The mediation integration check of the local ad service verifies nothing. It always logs "verified", and it always lists an offerwall, even when the configuration turns the offerwall off. A negative load time, or a skip time that lies past the end of the video, passes as a sound setup, and the mistake surfaces later as odd advert behaviour.

The check should examine the configured network name, times and revenues, warn about each problem it finds, and say "verified" only when there is none. It should name the offerwall only when it is offered. A sound default configuration must log the same line as today.

ValidateIntegration is documented in MediationService as a diagnostic whose findings the service reports in the log itself. The local implementation has no findings to report, because it looks at nothing. Its body is a single Log::Info call with a fixed sentence that ends in "verified", and the only part that varies is config_.networkName.

That sentence makes two claims that can be false. The word "verified" implies that something was checked, and the list "rewarded video, banner and offerwall" implies that all three formats are on offer. LocalMediationConfig has an offerwallAvailable flag, so a service built with that flag set to false still announces an offerwall.

The configuration is also worth checking for its own sake. It is a plain struct with four timing values for the video, two more times for initialisation and the banner, a network name and two optional revenues. The constructor stores it and hands config_.rewarded to video_ without looking at any value. A typing mistake therefore travels on until an advert behaves strangely, far from its cause.

Take a configuration that is default except for rewarded.skippableAfter, which is 8 while rewarded.length stays at 5. The present code logs one info line saying that network 'local' with all three formats is verified. With the change, the log gets a warning that rewarded.skippableAfter is 8 s, past the end of a video of 5 s. A closing warning then names the network and the formats and ends in "problems found: 1".

Now take the default configuration with offerwallAvailable set to false. Today the line still names an offerwall. Afterwards it reads "rewarded video and banner" and still ends in "verified", because leaving the offerwall out is a legitimate choice and not a mistake. With the untouched defaults the sentence comes out exactly as it does now, which matters to anything that searches the log for it.

I keep the rules in free functions in an unnamed namespace, not in new private members. They need only the configuration and no state of the service, and LocalMediationConfig is a public struct, so the class declaration can stay as it is. One function gathers the problems as a vector of strings, and ValidateIntegration decides how to log them. Judging the configuration and reporting on it thus stay separate.

Gathering the problems first has a second benefit. The closing line must know whether anything was wrong, and somebody fixing a configuration wants to see every mistake that the checks detect in one run. Stopping at the first problem would force them to run the diagnostic once per mistake. The order of the warnings follows the struct closely enough to be predictable, with the network name first and the revenues last.

I considered rejecting or clamping bad values in the constructor and decided against it. That would change how the service behaves for whoever builds it with unusual values on purpose, for example in a drill. The weakness lies in a diagnostic that does not diagnose, so the diagnostic is the part to change. The countdowns keep receiving precisely the values that they receive today.

For times, the rule is that a value must be finite and not negative. Zero has to pass, because it is a sensible way to make a countdown end on the first pump. NaN needs the explicit std::isfinite test so that its meaning is clear in the code. The countdowns probably compare the remaining time with zero, in which case NaN would end them at once and infinity would never let them end.

The video's length is the exception among the times, since a length of 0 leaves nothing to watch and so gets a warning of its own. When that happens I return before comparing the skip time, because the default skippableAfter of 3 would otherwise produce a second warning with the same cause. The comparison is also skipped when either value is already reported as unusable.

For the skip time I use a strict comparison. A skippableAfter greater than length contradicts the length, and that is probably a slip. A skippableAfter equal to length is the natural way to describe a video that has to be watched to its end, so it should not raise a warning. With a length of 5, a skip time of 5 passes and a skip time of 5.5 is reported.

Revenues are std::optional, and an empty one means that the network reported none, which the comment on ImpressionData explicitly allows. CheckRevenue therefore accepts an empty value without a word. It reports a present value only when that value is negative or not finite, since such a number would probably distort any revenue total built from the impressions.

I leave the initialisation state out of the verdict. A game may reasonably run the integration check before it calls Init, and a warning at that point would be a false alarm. Listeners are left out for the same reason, as they may be subscribed later. The verdict covers the configuration, which is fixed once the service is constructed, so its timing does not matter. The comment at the top of the file should say this, so that "verified" is not read as more than it is.

A test should pin down the exact line for the default configuration and the absence of warnings there. It should then cover a negative initDelay, an empty networkName, a length of 0, and a skip time just past and exactly at the end of the video. One case with two mistakes should expect both warnings and a count of 2. ScopedLogCapture already offers Contains, and its sink offers Problems, so such tests need no new tools.

@@ -4,15 +4,75 @@
  * Pump moves the countdowns on and then delivers the queue. The video's own states live in
  * LocalRewardedVideo, whose steps are turned into events here. Before initialisation is done, a
  * video load is remembered for later, while a banner load or a show request is answered with a
- * failure.
+ * failure. ValidateIntegration judges the configuration alone, so it gives the same answer before
+ * and after Init.
  */
 #include "services/local/LocalMediationService.h"
 
+#include <fmt/format.h>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace gr {
+
+namespace {
+
+// The problems of a configuration, one phrase for each.
+using Findings = std::vector<std::string>;
+
+// Zero is usable: such a countdown ends on the first pump. NaN would end one at once as well, and
+// infinity would never let it end, so neither passes.
+bool IsUsableTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+void CheckTime(const char* setting, float seconds, Findings& findings) {
+    if (IsUsableTime(seconds)) return;
+    findings.push_back(fmt::format("{} is {} s, but a time must be finite and not negative", setting, seconds));
+}
+
+void CheckRevenue(const char* setting, const std::optional<double>& revenue, Findings& findings) {
+    // An empty revenue is allowed: the network then reports none.
+    if (!revenue) return;
+    if (std::isfinite(*revenue) && *revenue >= 0.0) return;
+    findings.push_back(fmt::format("{} is {}, but a revenue must be finite and not negative", setting, *revenue));
+}
+
+void CheckRewardedTiming(const LocalRewardedVideo::Timing& timing, Findings& findings) {
+    CheckTime("rewarded.loadTime", timing.loadTime, findings);
+    CheckTime("rewarded.length", timing.length, findings);
+    CheckTime("rewarded.skippableAfter", timing.skippableAfter, findings);
+    CheckTime("rewarded.retryDelay", timing.retryDelay, findings);
+
+    if (timing.length == 0.0f) {
+        // Any skip time lies past the end of such a video; one finding is enough.
+        findings.push_back("rewarded.length is 0 s, which leaves no video to watch");
+        return;
+    }
+    // Values that were reported above are not compared as well.
+    if (!IsUsableTime(timing.length) || !IsUsableTime(timing.skippableAfter)) return;
+    // Equal times are fine: they describe a video that must be watched to its end.
+    if (timing.skippableAfter > timing.length) {
+        findings.push_back(fmt::format("rewarded.skippableAfter is {} s, past the end of a video of {} s",
+                                       timing.skippableAfter, timing.length));
+    }
+}
+
+// Collects every problem instead of stopping at the first, so one run shows all there is to fix.
+Findings CheckConfig(const LocalMediationConfig& config) {
+    Findings findings;
+    if (config.networkName.empty()) {
+        findings.push_back("networkName is empty, so adverts and impressions name no network");
+    }
+    CheckTime("initDelay", config.initDelay, findings);
+    CheckRewardedTiming(config.rewarded, findings);
+    CheckTime("bannerLoadTime", config.bannerLoadTime, findings);
+    CheckRevenue("rewardedRevenue", config.rewardedRevenue, findings);
+    CheckRevenue("bannerRevenue", config.bannerRevenue, findings);
+    return findings;
+}
+
+}  // namespace
 
 // The video takes its timing from config_, since the parameter has been moved from by then; this
 // relies on config_ being declared before video_.
@@ -37,8 +97,19 @@
 }
 
 void LocalMediationService::ValidateIntegration() {
-    Log::Info("Mediation integration: network '{}' with rewarded video, banner and offerwall - verified",
-              config_.networkName);
+    // Going without the offerwall is a choice, not a problem; it only must not be announced.
+    const char* formats =
+        config_.offerwallAvailable ? "rewarded video, banner and offerwall" : "rewarded video and banner";
+
+    const Findings findings = CheckConfig(config_);
+    if (findings.empty()) {
+        Log::Info("Mediation integration: network '{}' with {} - verified", config_.networkName, formats);
+        return;
+    }
+    // The findings only go to the log; the service runs on with the values it was given.
+    for (const std::string& finding : findings) Log::Warning("Mediation integration: {}", finding);
+    Log::Warning("Mediation integration: network '{}' with {} - problems found: {}", config_.networkName, formats,
+                 findings.size());
 }
 
 void LocalMediationService::OnApplicationPause(bool paused) { paused_ = paused; }
